The tests for the simulation object manager check that repeated ids get renumbered, but say little about what that does to an object loaded from the host. After a sort such an object may answer to a different id, and nothing checks that its host label, its lookup by name, its lookup by host handle and its property values still belong to it. Nor is it checked that module-made objects whose ids repeated are sent under their new ids. Please cover these cases, because a reference that lands on the wrong object would corrupt a model silently.

Sorting the manager can change ids. From the first repeat on, each later object takes the id before it plus 1. The loading test follows this for a second load, where the labels 2, 8, 8, 2, 4 sort to 2, 2, 4, 8, 8 and end as the ids 2, 3, 4, 5, 6. It then compares the list of ids and, after a load from an empty handle, the number of objects. Neither check tells which object holds which id, so a mix-up between entries would pass there.

The danger lies in everything that has to follow an object when its id and position change. SsmoManager keys its objects by type and name and by host id, and both keys lead to indices that a sort makes stale. From the class I know that IndexOfTypeAndName and GetIdOf are meant to answer for the current order, so I can state firm expectations without assuming how the keys are refreshed.

In the loading test the two copies of Pair B make the best witness. Their host label is 8, while their ids become 5 and 6. Today's id comparison would also accept a manager that overwrote the label with the new id. The added expectations ask for label 8 and the name Pair B at indices 3 and 4, and for index 3 as the answer to the lookup by name, since that is the first of the two.

For host handles I continue from the ids 1, 4 and 6. Two more objects under id 1 give 1, 1, 1, 4, 6 in sorted order, and Sort turns these into 1, 2, 3, 4, 5. The handle named other must answer 6 before the sort and 5 after it. I ask on both sides of the sort on purpose: the first question makes the manager look at its keys while the objects are still unsorted, so a key that outlives the sort would show in the second answer. Here the handle lookup currently ends with the object that was never loaded, which has to answer -1.

For property values I add three objects under id 2 to the loaded object 4 and the made object 9. The sorted ids 2, 2, 2, 4, 9 become 2, 3, 4, 5, 6. Priority 3 must then be read under id 5 and Priority 7 under id 6. Id 4 now belongs to one of the new objects, which has no Priority, and id 9 finds nothing. This states the cost of keeping an old id: it may miss, or it may reach another object. No explicit Sort is needed, because Find sorts first.

Sending deserves a test of its own, since its labels are built from the ids. With a host object labelled 30 and two unnamed objects under id 1, the ids 1, 1, 30 become 1, 2, 3. The created objects must carry the labels 31 and 32 and names ending in _1 and _2. The loaded object keeps label 30 in the host, and asking for the created host object of id 3 gives null, because nothing is created for a loaded entry.

I avoid saying which of several objects with the same id keeps it. The class promises an order by id but does not promise that equal ids keep their insertion order, so a test that depended on that would pin down more than the contract. That is why the repeats are always among interchangeable objects, and why in the handle and property cases the object under test has an id of its own that merely gets pushed along. In the send test I also call Sort explicitly, because I have not confirmed that SendToORVIA sorts by itself.

A separate fixture for renumbering would be possible, but three of the four cases continue a situation that an existing test has already built, so extending those tests keeps the setup short. The new lines come after the current checks or, in the loading test, read the manager without changing it, so the existing expectations keep their meaning. No production code has to change: the behaviour follows from what the manager's interface already promises.

@@ -244,6 +244,13 @@
     // The refusal applied to one call, so Skipped comes in this time. The labels 2, 8, 8, 2, 4
     // sort to 2, 2, 4, 8, 8, and from the repeated 2 on they are renumbered to 3, 4, 5, 6.
     EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 6}), IdList(manager));
+    // Renumbering leaves the host's label alone: both copies of Pair B keep label 8 under the ids
+    // 5 and 6, and the name leads to the first of them.
+    EXPECT_EQ(3, manager.IndexOfTypeAndName(kPair, "Pair B"));
+    for (int index : {3, 4}) {
+        EXPECT_EQ("Pair B", manager.GetEntry(index).name);
+        EXPECT_EQ(8, manager.GetEntry(index).label);
+    }
 
     EXPECT_EQ(-1, manager.InitializeFromORVIA(nullptr));
     EXPECT_EQ(5, manager.NumSsmos());
@@ -263,6 +270,14 @@
     EXPECT_EQ(-1, manager.GetIdOf(nullptr));
     builder.Ssmo("Unloaded", kPair, 9);
     EXPECT_EQ(-1, manager.GetIdOf(std::shared_ptr<ISsmo>(SimSsmos()->GetSsmo(2))));
+
+    // Two repeats of id 1 push the loaded objects along: 1, 1, 1, 4, 6 become 1, 2, 3, 4, 5. The
+    // handle answers the old id until the sort and the new one after it.
+    manager.Add(1, "Made", kPair, Attributes(), PelmorOrvia::kSsmoInSim);
+    manager.Add(1, "Made", kPair, Attributes(), PelmorOrvia::kSsmoInSim);
+    EXPECT_EQ(6, manager.GetIdOf(other));
+    manager.Sort();
+    EXPECT_EQ(5, manager.GetIdOf(other));
 }
 
 // --- Attributes ---------------------------------------------------------------------------------
@@ -284,6 +299,17 @@
     EXPECT_EQ(nullptr, manager.orviapt("Priority", 1));
     EXPECT_FALSE(manager.Find(9, kPair).Has("Other"));
     EXPECT_THROW(manager.Find(9, kPair).GetInteger("Other"), PelmorOrvia::UnknownProperty);
+
+    // The values move with their objects: 2, 2, 2, 4, 9 become 2, 3, 4, 5, 6, so the loaded object
+    // is now 5 and the made one 6.
+    for (int n = 0; n < 3; ++n) {
+        manager.Add(2, "Plain", kPair, Attributes(), PelmorOrvia::kSsmoInSim);
+    }
+    EXPECT_EQ(3, manager.Find(5, kPair).GetInteger("Priority"));
+    EXPECT_EQ(7, manager.Find(6, kPair).GetInteger("Priority"));
+    // An id kept from before reaches another object or none.
+    EXPECT_FALSE(manager.Find(4, kPair).Has("Priority"));
+    EXPECT_TRUE(manager.Find(9, kPair).Done());
 }
 
 TEST_F(SsmoManagerTest, CacheAndOrviaptCheckTheIndexBeforeTheCacheNumber) {
@@ -349,6 +375,26 @@
     // Sending sets no host object on the entry, and loaded objects are not in the map.
     EXPECT_EQ(nullptr, manager.GetEntry(1).host);
     EXPECT_EQ(nullptr, manager.FindHostSsmo(30));
+}
+
+TEST_F(SsmoManagerTest, RenumberedObjectsAreSentUnderTheirNewIds) {
+    builder.Ssmo("Existing", kPair, 30);
+    manager.InitializeFromORVIA(SimSsmos());
+    manager.Add(1, "", kPair, Attributes(), PelmorOrvia::kSsmoInSim);
+    manager.Add(1, "", kPair, Attributes(), PelmorOrvia::kSsmoInSim);
+    // The ids 1, 1, 30 become 1, 2, 3; the loaded object is the last.
+    manager.Sort();
+    ASSERT_EQ((std::vector<int>{1, 2, 3}), IdList(manager));
+
+    EXPECT_EQ(0, manager.SendToORVIA(SimSsmos(), ImportOffsets(), PelmorOrvia::kSsmoInSim));
+    ASSERT_EQ(3u, SimObjects().size());
+    // The new id of the loaded object does not reach the host.
+    EXPECT_EQ(30, SimObjects()[0]->label);
+    EXPECT_EQ(std::string(kPair) + "_1", SimObjects()[1]->name);
+    EXPECT_EQ(31, SimObjects()[1]->label);
+    EXPECT_EQ(std::string(kPair) + "_2", SimObjects()[2]->name);
+    EXPECT_EQ(32, SimObjects()[2]->label);
+    EXPECT_EQ(nullptr, manager.FindHostSsmo(3));
 }
 
 TEST_F(SsmoManagerTest, IntoTheExistingModelLabelsStartAtTheOffsetAndAttributesAreWritten) {
